The upgrade screen sells engine, speed and brake levels, but its edge cases are each tested on one track. Refusal when the reward total equals the price is checked for the engine alone, and stopping at level ten for the speed alone. A brake button wired to the wrong price list or stored key could slip past both checks. Both rules should be verified for all three tracks, reported separately by track name. Buying one level should also be shown to leave the stored levels and labels of the other two tracks as they were.

The upgrade screen has three tracks that should behave alike, but the tests treat them unequally. The refusal test sets the reward total to 100, calls EngineUpgrade and looks at tEngine and Engine1. The level ten test stores 9 under Speed1 and calls SpeedUpgrade twice. Neither of these two tests touches the brake, and neither says anything about the track that the other one uses.

This matters because of how UpgradeSystem is laid out. Its header declares a private Track that bundles a level reference, a level label, a price list, a price label and a key function, and one upgrade function takes such a Track. The rules are therefore probably shared, but each public operation still has to assemble its own bundle. The likely mistake is a wrong member in one bundle, and a test on another track cannot catch that.

With the present lines, suppose BrakeUpgrade were given the speed price list by mistake. The refusal test would still pass, because it only calls EngineUpgrade with 100 against 100. The level ten test would still pass as well, because it only calls SpeedUpgrade and pays 500. I want such a mistake to fail in a test that carries the name of the brake.

The remedy is to describe a track once in the test file and run the same body for each one. The description holds the word that begins the stored key and the operation name, the price step, and pointers to the UpgradeSystem members for the level, the price list and the two labels. Those members are all public, so the table needs nothing new from the program.

I considered copying the two tests for the missing tracks. That would add four nearly identical bodies, and a later rule would again have to be written three times, which is how the gaps arose. I also considered a loop inside one TEST_F. A loop would have to rebuild the scene and clear the stored numbers between rounds, whereas a parameterised test gets a new fixture, with its own engine and store, for each track.

The screen builder can use the same table. Today it assigns six labels by hand and pushes three price formulas with the steps 100, 50 and 30. If the table carried those steps while the builder kept its own copy, the two could drift apart. Filling the labels and prices from the table keeps each step in one place. The label names, such as EngineLevel and EnginePrice, come out the same as now.

The price of an upgrade from a given level is the step times that level plus one, which is the formula the builder already uses. Engine level 0 asks 100 and level 3 asks 400, so the comment in the loop stays correct. Speed level 3 asks 200 and brake level 3 asks 120. Because the three steps differ, a price list taken from the wrong track gives a visibly wrong number.

For the refusal, the reward total becomes the first price of the track under test: 100 for the engine, 50 for the speed and 30 for the brake. The wallet stays at 5000 in every case. The body keeps all four existing expectations: the Shop panel is shown, the level is 0, no key is stored and the wallet is untouched. The engine case therefore checks exactly what it checks now.

For level ten, the wallet still starts at 1000 and the stored level at 9. The last price is 1000 for the engine, 500 for the speed and 300 for the brake, which leaves 0, 500 and 700. The engine result of 0 is still a useful check, because a second payment would take the wallet to -1000. The speed case keeps its present values, including the remaining 500 after both calls.

A third body should pin down that the tracks are independent. It stores level 3 for every track of vehicle 1, sets the reward total to one above the price of the track being bought, and buys once. For the brake this means a total of 121 and a wallet that goes from 5000 to 4880. The brake then has to read "4 /10" with "150 $", while the engine still reads "3 /10" with "400 $".

That body walks over the whole table after the purchase and compares the stored number, the level field and both labels of each track. A purchase that writes another track's key fails twice, once for the track that did not move and once for the one that did. A trace with the track's word in the loop tells the reader which row is wrong, since the expectations look the same for all three.

Failures and test listings also need readable names. Without help, googletest would number the cases and print the parameter as raw bytes, and those bytes would include pointer values. I give the instantiation a name function that returns the track's word, and the track a PrintTo that writes the same word. PrintTo takes a std::ostream, so the file should include that header itself instead of relying on googletest to bring it in.

One visible consequence is that the two converted tests run under a parameterised suite with the track as a suffix, no longer under UpgradeTest. A saved filter that uses their old full names would stop matching, so any script that does this still has to be checked. The test titles themselves stay the same, so a search for them in the source still leads to the right place.

I keep the new expectations to what the header and the present tests support. I do not assert that a refused call is silent, or what a call at level ten does with the box sound, because neither follows clearly enough from what I know of UpgradeSystem. The program itself needs no change: the work is confined to the table, the builder and the test bodies.

@@ -1,4 +1,6 @@
 // The vehicle stand, the upgrade screen and the level's vehicle loader.
+#include <ostream>
+
 #include "garage/GarageFixture.h"
 #include "host/scene/SceneManager.h"
 #include "menus/UpgradeSystem.h"
@@ -193,6 +195,34 @@
     EXPECT_FALSE(engine->scenes->switchPending());
 }
 
+// One upgrade track of the screen, with the fields that belong to it. screen() fills the fields
+// through this table, and the tests of UpgradeTrackTest run once for each entry.
+struct UpgradeTrack {
+    const char* word;  // begins the stored key, the operation and the label names
+    int step;          // the first price, and how much each further level adds
+    int game::UpgradeSystem::*level;
+    std::vector<int> game::UpgradeSystem::*prices;
+    host::Label* game::UpgradeSystem::*levelText;
+    host::Label* game::UpgradeSystem::*priceText;
+
+    std::string key(int vehicle) const { return word + std::to_string(vehicle); }
+    std::string operation() const { return word + std::string("Upgrade"); }
+    // What going from level `from` to the next one costs.
+    int price(int from) const { return step * (from + 1); }
+    // Without this gtest prints the parameter as raw bytes.
+    friend void PrintTo(const UpgradeTrack& t, std::ostream* os) { *os << t.word; }
+};
+
+// The steps differ, so a price list taken from the wrong track gives a wrong number.
+constexpr UpgradeTrack kTracks[] = {
+    {"Engine", 100, &game::UpgradeSystem::tEngine, &game::UpgradeSystem::enginePrice,
+     &game::UpgradeSystem::EngineTXT, &game::UpgradeSystem::enginePriceText},
+    {"Speed", 50, &game::UpgradeSystem::tSpeed, &game::UpgradeSystem::speedPrice,
+     &game::UpgradeSystem::SpeedTXT, &game::UpgradeSystem::speedPriceText},
+    {"Brake", 30, &game::UpgradeSystem::tBrake, &game::UpgradeSystem::brakePrice,
+     &game::UpgradeSystem::BrakeTXT, &game::UpgradeSystem::brakePriceText},
+};
+
 class UpgradeTest : public VehicleStandTest {
 protected:
     // Two separate amounts take part: coins is the reward total that a price is compared with, and
@@ -205,18 +235,12 @@
         tMoney = wallet(money);
         Object* o = world().createDetached("Upgrades").release();
         auto* u = o->add<game::UpgradeSystem>();
-        u->EngineTXT = label("EngineLevel");
-        u->SpeedTXT = label("SpeedLevel");
-        u->BrakeTXT = label("BrakeLevel");
-        u->enginePriceText = label("EnginePrice");
-        u->speedPriceText = label("SpeedPrice");
-        u->brakePriceText = label("BrakePrice");
-        for (int i = 0; i < 10; ++i) {
+        for (const UpgradeTrack& t : kTracks) {
+            u->*t.levelText = label(t.word + std::string("Level"));
+            u->*t.priceText = label(t.word + std::string("Price"));
             // The current level picks the price of the next one: engine level 0 asks 100 and level
             // 3 asks 400. Level 10 is past the ten entries and reads "Completed" instead.
-            u->enginePrice.push_back(100 * (i + 1));
-            u->speedPrice.push_back(50 * (i + 1));
-            u->brakePrice.push_back(30 * (i + 1));
+            for (int i = 0; i < 10; ++i) (u->*t.prices).push_back(t.price(i));
         }
         u->Shop = panel("NotEnough", false);
         u->upgradeMenu = panel("UpgradeMenu", false);
@@ -233,6 +257,14 @@
     }
 };
 
+// For the rules that hold for the engine, the speed and the brake alike.
+class UpgradeTrackTest : public UpgradeTest, public ::testing::WithParamInterface<UpgradeTrack> {};
+
+INSTANTIATE_TEST_SUITE_P(Tracks, UpgradeTrackTest, ::testing::ValuesIn(kTracks),
+                         [](const ::testing::TestParamInfo<UpgradeTrack>& track) {
+                             return std::string(track.param.word);
+                         });
+
 TEST_F(UpgradeTest, LevelsAndPricesOfTheSelectedVehicleShowWhenCreated) {
     prefs().setInt("Engine1", 3);
     prefs().setInt("Speed1", 10);
@@ -248,14 +280,15 @@
     EXPECT_EQ(u->brakePriceText->text, "30 $");
 }
 
-// The reward total must be above the price, so 100 against 100 is refused. The 5000 in the wallet
-// does not help and is left alone.
-TEST_F(UpgradeTest, AnUpgradeIsRefusedWhenTheRewardTotalEqualsThePrice) {
-    game::UpgradeSystem* u = screen(100, 5000);
-    call(*u, "EngineUpgrade");
+// The reward total must be above the price, so for the engine 100 against 100 is refused. The 5000
+// in the wallet does not help and is left alone.
+TEST_P(UpgradeTrackTest, AnUpgradeIsRefusedWhenTheRewardTotalEqualsThePrice) {
+    const UpgradeTrack& t = GetParam();
+    game::UpgradeSystem* u = screen(t.price(0), 5000);
+    call(*u, t.operation());
     EXPECT_TRUE(u->Shop->activeSelf());
-    EXPECT_EQ(u->tEngine, 0);
-    EXPECT_FALSE(prefs().hasKey("Engine1"));
+    EXPECT_EQ(u->*t.level, 0);
+    EXPECT_FALSE(prefs().hasKey(t.key(1)));
     EXPECT_EQ(tMoney->GetMoney(), 5000);
 }
 
@@ -278,18 +311,39 @@
     EXPECT_EQ(starts("box"), 2);
 }
 
-// Going from level 9 to 10 uses the last speed price, 50 * 10 = 500, and leaves 500 of the 1000.
-// At level 10 the call ends without payment and without the shop panel.
-TEST_F(UpgradeTest, TheTenthLevelReadsCompletedAndFurtherUpgradesDoNothing) {
-    prefs().setInt("Speed1", 9);
+// All tracks start at level 3 and one of them is bought. The brake asks 120 there, so a total of
+// 121 is enough and the wallet keeps 4880.
+TEST_P(UpgradeTrackTest, OneAboveThePriceRaisesThatTrackAndLeavesTheOthers) {
+    const UpgradeTrack& bought = GetParam();
+    for (const UpgradeTrack& t : kTracks) prefs().setInt(t.key(1), 3);
+    game::UpgradeSystem* u = screen(bought.price(3) + 1, 5000);
+    call(*u, bought.operation());
+    EXPECT_FALSE(u->Shop->activeSelf());
+    EXPECT_EQ(tMoney->GetMoney(), 5000 - bought.price(3));
+    for (const UpgradeTrack& t : kTracks) {
+        SCOPED_TRACE(t.word);
+        const int level = t.level == bought.level ? 4 : 3;
+        EXPECT_EQ(prefs().getInt(t.key(1)), level);
+        EXPECT_EQ(u->*t.level, level);
+        EXPECT_EQ((u->*t.levelText)->text, std::to_string(level) + " /10");
+        EXPECT_EQ((u->*t.priceText)->text, std::to_string(t.price(level)) + " $");
+    }
+}
+
+// Going from level 9 to 10 uses the last price of the track: for the speed 50 * 10 = 500, which
+// leaves 500 of the 1000. At level 10 the call ends without payment and without the shop panel.
+TEST_P(UpgradeTrackTest, TheTenthLevelReadsCompletedAndFurtherUpgradesDoNothing) {
+    const UpgradeTrack& t = GetParam();
+    const int left = 1000 - t.price(9);
+    prefs().setInt(t.key(1), 9);
     game::UpgradeSystem* u = screen(100000, 1000);
-    call(*u, "SpeedUpgrade");
-    EXPECT_EQ(u->SpeedTXT->text, "10 /10");
-    EXPECT_EQ(u->speedPriceText->text, "Completed");
-    EXPECT_EQ(tMoney->GetMoney(), 500);
-    call(*u, "SpeedUpgrade");
-    EXPECT_EQ(prefs().getInt("Speed1"), 10);
-    EXPECT_EQ(tMoney->GetMoney(), 500);
+    call(*u, t.operation());
+    EXPECT_EQ((u->*t.levelText)->text, "10 /10");
+    EXPECT_EQ((u->*t.priceText)->text, "Completed");
+    EXPECT_EQ(tMoney->GetMoney(), left);
+    call(*u, t.operation());
+    EXPECT_EQ(prefs().getInt(t.key(1)), 10);
+    EXPECT_EQ(tMoney->GetMoney(), left);
     EXPECT_FALSE(u->Shop->activeSelf());
 }
 
